The record tests check the exact bytes of a written date, but not of a time of day or of a date with a time, and dates before 1899-12-30 have an easily mistaken sign rule. It is also untested that a value at midnight reads back as a plain date. Please cover both, so that a change in stored date values cannot go unnoticed.

The checks on written bytes include one for `varDate`: `QDate(2024, 2, 29)` has to give the bytes of 45351.0. That number has no fraction, so the check says nothing about how a time of day gets into the double. `QTime` and `QDateTime` go into the same record kind, and the fraction is where a writer is most likely to go wrong. A round trip alone is weaker evidence here, because a writer and a reader that share the same mistake still agree with each other.

The delicate case is a date before day zero. The record format counts days since 1899-12-30 and lets the fraction run forward from midnight even when the day number is negative. For 1899-12-29 06:00 the day is -1 and the fraction is 0.25, so the stored number is -1.25. Plain addition would give -0.75, which is a different record. With the present checks on written bytes, a writer that stores -0.75 still satisfies the `QDate` expectation. With the new ones it fails, because they ask for the bytes of -1.25, which end in 0xF4, 0xBF. I add two simpler values next to it: `QTime(6, 0)` as 0.25 and 1998-07-24 12:00 as 36000.5. All three fractions are exact in binary, so comparing whole records is safe and needs no tolerance.

The second gap is midnight. The double has no room to say whether a time was given, so a `QDateTime` at 00:00 and the bare `QDate` share one record, and the reader is specified to return a `QDate` for a date without time. A caller who stores a `QDateTime` at midnight therefore gets another type back. That follows from the format and is not a defect, but it deserves a test of its own, since it is an exception to the rule that a value keeps its type. Putting such a value among cases that must keep their type would be wrong, so I give it a separate test.

That test takes midnight on three days: one well after day zero, day zero itself and the day before it. For each it compares the record with that of the bare date, then checks both the type and the value that come back. The type check matters because the result must be a `QDate` and not merely something that denotes the same day. `QTime(0, 0)` is the extreme case: its fraction is 0, so its record has eight zero data bytes and reads back as `QDate(1899, 12, 30)`.

I write the expected bytes by hand through `Record`, as the neighbouring checks do, instead of computing them from a double in the test. Computed bytes would be easier to read, but they would rely on the same conversion that the test is meant to check. The number behind each byte list goes into a comment. Only tests are affected, and the expectations follow the documented record format, so the conversion code should need no change.

@@ -96,6 +96,13 @@
     EXPECT_EQ(VariantToRecord(123456), Record(varInteger, {0x40, 0xE2, 0x01, 0x00}));
     EXPECT_EQ(VariantToRecord(QDate(2024, 2, 29)),
               Record(varDate, {0, 0, 0, 0, 0xE0, 0x24, 0xE6, 0x40}));
+    // A time of day is the bare fraction, 0.25; a date with a time is the sum, 36000.5.
+    EXPECT_EQ(VariantToRecord(QTime(6, 0)), Record(varDate, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F}));
+    EXPECT_EQ(VariantToRecord(QDateTime(QDate(1998, 7, 24), QTime(12, 0))),
+              Record(varDate, {0, 0, 0, 0, 0x10, 0x94, 0xE1, 0x40}));
+    // Before day zero the fraction still counts forward from midnight: -1.25, not -0.75.
+    EXPECT_EQ(VariantToRecord(QDateTime(QDate(1899, 12, 29), QTime(6, 0))),
+              Record(varDate, {0, 0, 0, 0, 0, 0, 0xF4, 0xBF}));
     EXPECT_EQ(VariantToRecord(Null()), Record(varNull, {}));
     EXPECT_EQ(VariantToRecord(-1.5), Record(varDouble, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}));
     // Unsigned values go into the smallest signed kind that holds them.
@@ -104,6 +111,26 @@
     // instead of varInteger.
     EXPECT_EQ(VariantToRecord(QVariant::fromValue<uint>(3000000000u)),
               Record(varInt64, {0x00, 0x5E, 0xD0, 0xB2, 0, 0, 0, 0}));
+}
+
+TEST(VariantRecords, MidnightReadsBackAsTheBareDate) {
+    // The number does not tell whether a time was given, so a QDateTime at midnight shares the
+    // record of its date and comes back as a QDate: after day zero, on it and before it.
+    const QList<QDateTime> midnights = {
+        QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
+        QDateTime(QDate(1899, 12, 30), QTime(0, 0)),
+        QDateTime(QDate(1899, 12, 29), QTime(0, 0)),
+    };
+    for (const QDateTime& midnight : midnights) {
+        const QByteArray record = VariantToRecord(midnight);
+        EXPECT_EQ(record, VariantToRecord(midnight.date())) << qPrintable(midnight.toString());
+        const Variant back = VariantFromRecord(record);
+        EXPECT_EQ(back.metaType(), QMetaType::fromType<QDate>()) << qPrintable(midnight.toString());
+        EXPECT_EQ(back, midnight.date()) << qPrintable(midnight.toString());
+    }
+    // Midnight as a time of day is the number 0, which is day zero.
+    EXPECT_EQ(VariantToRecord(QTime(0, 0)), Record(varDate, {}));
+    EXPECT_EQ(VariantFromRecord(Record(varDate, {})), QDate(1899, 12, 30));
 }
 
 TEST(VariantRecords, WhatHasNoRecordIsRefused) {
